The test that copies the snapshot while the curves are being evaluated cannot fail cleanly. If the evaluation held the snapshot's lock, the test would hang the whole run instead of reporting anything. Make that regression show up as an ordinary test failure.

The test sets f.onEvalAll to a callback that calls m.copySnapshot while m.storeSnapshot is evaluating the curves, and then checks that the copy has 17 values and still holds the old curve. The callback runs on the thread that is inside storeSnapshot. CMinimiser guards its snapshot with a std::mutex, so if storeSnapshot held that mutex during the evaluation, copySnapshot would lock it a second time on the same thread. That is undefined behaviour and in practice a deadlock. The one regression this test is there to catch would therefore never reach ASSERT_EQ.

I make the copy on a thread of its own with std::async, and the callback waits at most five seconds for it. This is also closer to the real situation, since a data request probably arrives on another thread than the one that is fitting. Trying the lock from the test is not an option, because snapshotLock is private, and changing the minimiser for the sake of this check is not justified. std::launch::async has to be given explicitly: a deferred task would not run during wait_for, and would later run on the test's own thread.

With the lock free during the evaluation, the present and the new lines give the same values: 17 doubles, with 4.0 at index 16, the old curve at x = 4. With the lock held, the present lines hang. The new lines time out, the callback returns, storeSnapshot finishes and releases the mutex, and only then does the copy complete. inTime is false, and seen[16] is 5.0 from f.p = {5, 0} instead of 4.0, so both expectations fail and the run goes on.

The worker writes seen, so the test calls request.get() before reading it, which also orders the two accesses. An invalid future would mean that the callback never ran, so I assert request.valid() first. request is declared after m and seen, so it is destroyed before them, and its destructor waits for the worker even when an assertion leaves the test early.

@@ -1,11 +1,13 @@
 // The minimiser's run against small least-squares problems written out by hand: results,
 // esds, the report sequence a client sees, turbo, stops and the failure returns.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -576,13 +578,23 @@
   m.init();  // snapshot of the curve 0 + 1 x
   f.p = {5, 0};
   std::vector<double> seen;
+  // The copy is made on its own thread: were the lock held, it would come too late and fail
+  // the test, where a copy on this thread would hang it.
+  std::future<void> request;
+  bool inTime = false;
   f.onEvalAll = [&] {
-    double* copy = nullptr;
-    const int n = m.copySnapshot(&copy);
-    std::unique_ptr<double[]> owned{copy};
-    if (n > 0) seen.assign(owned.get(), owned.get() + n);
+    request = std::async(std::launch::async, [&] {
+      double* copy = nullptr;
+      const int n = m.copySnapshot(&copy);
+      std::unique_ptr<double[]> owned{copy};
+      if (n > 0) seen.assign(owned.get(), owned.get() + n);
+    });
+    inTime = request.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   };
   m.storeSnapshot();
+  ASSERT_TRUE(request.valid()) << "the curves were never evaluated";
+  request.get();
+  EXPECT_TRUE(inTime) << "the copy waited for the evaluation to end";
   ASSERT_EQ(seen.size(), 17u);
   EXPECT_EQ(seen[2 + 10 + 4], 4.0);  // the old curve at x = 4
   f.onEvalAll = nullptr;
